The frame size is either the built-in 1680x1050 or two numbers typed after `-D`. Anyone whose panel has another size must look it up and type it, although the program can already read the panel's mode. Let `-D panel` (or `-d panel`) give the frames the panel's visible size, taken from the layout in `FBDEMO_PANEL` if it gives one, otherwise from the opened frame buffer. Print the resulting resolution, and end with status 1 and a reason when no usable size can be had. If `FBDEMO_PANEL` is unset and the panel's pixel layout differs from the frames' own, say so. The help output should mention the new form.

The frame size starts as `Screen_Width = 1680` and `Screen_Height = 1050`, and the only thing that changes it is the branch for `args == 4` with `-D` or `-d`, which passes two numbers through `convert_i`. Nothing in that path looks at the panel. A user with an 800x480 panel has to know those numbers and type them, and a start script has to be changed for each panel.

The awkward part is that the program already has the answer at hand. `begin_presenter` fills a `gfx_panel_layout`, either from the device or from the text of `FBDEMO_PANEL`, and that structure carries `xres` and `yres`, the visible pixels across and down. The size is used to check whether the frames fit and to black out the rest of the panel, never to choose the frames' size. So the need is a way to ask for the panel's own size, and the data source exists.

I make this a form of `-D` rather than a new default. Taking the panel's size whenever no size is given would change what a plain start does today, including on machines where the frame buffer is an ordinary file without any mode to read. An explicit `-D panel` leaves the plain start at 1680x1050 and keeps all size requests under one option. An environment variable would also work, but it would split the choice of size between two places.

The command line has room for it. With `-D panel` the argument count is 3. That count matches neither the `args == 2` branch nor the `args == 4` one, so today the words are silently ignored and the show runs at 1680x1050. I give a meaning to exactly this pair. `-D 800` on its own stays ignored as it is now, and `-D xres yres` still goes through `convert_i` and prints the same line. The test for `-D` or `-d` moves into a `size_option` flag guarded by `args > 2`, so `arg[1]` is read only when it exists.

The size cannot be settled while the arguments are read, because the device is not open at that point. The branch therefore only sets `size_of_panel`, and the work happens after the `fopen /dev/fb0` status line and before `begin_presenter`. That order matters, since the presenter takes the width and height, and the frame bitmap is created later from the same two variables. One consequence is that the `New resolution` line for this form appears after the device status line, whereas for typed numbers it still comes before the line that starts with `Status:`.

There are two possible sources for the layout, and the size must come from the same one that the presenter uses, or the two could disagree. I move the choice out of `begin_presenter` into `read_panel_layout`. Text in `FBDEMO_PANEL` is parsed with `gfx_panel_layout_from_text`, and the word `device` goes to `gfx_panel_layout_from_device`, as now. The added case is a null setting, which also reads the device. `begin_presenter` still returns early when the setting is null, so it never meets that case and behaves as before. With `FBDEMO_PANEL` set the layout is read twice, once for the size and once for the presenter, which is cheap at start-up and avoids passing a half-used layout around.

A concrete case is `FBDEMO_PANEL` holding `xres=800 yres=480 bits_per_pixel=16 line_length=1600 red=11/5 green=5/6 blue=0/5`, started with `-D panel`. Under the present lines the size stays 1680x1050 and goes to `gfx_panel_begin`, which refuses frames that do not fit the visible area. The program prints the `Panel:` line with `FAIL` and returns 1. Under the new lines `take_panel_size` sets 800 and 480 and prints `New resolution 800x480`, and the presenter gets frames of exactly the panel's size.

The second case is a frame-buffer path that names a regular file, with `FBDEMO_PANEL` unset and `-D panel` given. Today that runs at 1680x1050, because the words are ignored. With the new lines the device read fails, the reason is printed after `New resolution:` with the red `FAIL`, and the exit status is 1. I prefer this to falling back to 1680x1050: the user asked for the panel's size, and quietly using another one would bring back the problem this option is meant to solve.

The layout's sides are `uint32_t`, while the frame sizes are `int32_t`, so they need a range check before the conversion. `GFX_PANEL_MAX_SIDE` is the library's own limit, `0x7FFF`, and I refuse a side of 0 or one beyond that limit, with a message that gives both numbers. Inside that range the casts are exact. A panel of 32767 by 32767 passes this check but needs more bytes than `gfx_create_buffer` accepts, so that case is still left to the frame allocation.

The right size alone does not guarantee a right picture. When `FBDEMO_PANEL` is unset the frames' own 32-bit words go to the device, so a 16-bit panel, or one with padding at the end of each line, shows garbage even at the correct resolution. Since the layout has just been read, the program can tell. `is_frames_layout` checks for 32 bits per pixel, lines of `xres * 4` bytes, and red, green and blue as whole bytes at bits 16, 8 and 0, which is where a `0xAARRGGBB` word holds them.

I considered starting the presenter automatically in that situation and decided against it. `FBDEMO_PANEL` is the documented switch for conversion, and a size option that also changes how frames are written would be surprising. Instead one `Panel:` line describes the layout through `gfx_panel_describe` and says that `FBDEMO_PANEL=device` is what asks for conversion. It does not promise that the conversion succeeds, because the presenter may still refuse the layout. With the variable set the line is not printed, since the presenter then prints its own status.

On failure `demo_main` returns `EXIT_FAILURE` directly, just as it does when `begin_presenter` fails a few lines further down. No frame has been presented at that point, and the open streams are closed when the process ends. The existing comment on the exit status already covers this, because it promises 1 after every start-up step that fails. I only add a description of the two `-D` forms below it.

The help request prints a single line, `command -D xres yres`. An option that the help omits would be hard to find, so a second line, `command -D panel`, follows it. The first line and the exit status 0 stay as they are, but anything that reads the complete help output will see the extra line.

Tests can cover most of this without a real frame buffer, since `FBDEMO_PANEL` accepts a layout as text. They should pin down that the 800x480 layout above with `-D panel` gives `New resolution 800x480`, and that `-d panel` does the same. A layout with `xres=0` must end with status 1, whichever check refuses it, and so must a regular file as the frame buffer with the variable unset. It is also worth checking that `-D 800` still runs at 1680x1050 and that `-D 640 480` prints its resolution before `Status:`. The hint about a foreign layout needs a device that reports a mode, so that part probably has to be checked on a board.

@@ -78,6 +78,64 @@
     }
 }
 
+// The panel's layout: as FBDEMO_PANEL (`setting`) words it, or, when that is "device" or not
+// set, the mode of the open frame-buffer device. False, with the reason, when neither can be
+// read.
+bool read_panel_layout(FILE* device, const char* setting, gfx_panel_layout* layout,
+                       std::string* why) {
+    if (setting == nullptr || std::strcmp(setting, "device") == 0) {
+        return gfx_panel_layout_from_device(fileno(device), layout, why);
+    }
+    return gfx_panel_layout_from_text(setting, layout, why);
+}
+
+// Whether a colour channel is the whole byte that starts at bit `offset`.
+bool is_byte_at(const gfx_panel_bits& channel, uint32_t offset) {
+    return channel.offset == offset && channel.length == 8;
+}
+
+// Whether the frames' own words, 0xAARRGGBB in rows without gaps, are what a panel of this
+// layout shows. (xres is at most GFX_PANEL_MAX_SIDE here.)
+bool is_frames_layout(const gfx_panel_layout& layout) {
+    return layout.bits_per_pixel == 32 && layout.line_length == layout.xres * 4 &&
+           is_byte_at(layout.red, 16) && is_byte_at(layout.green, 8) &&
+           is_byte_at(layout.blue, 0);
+}
+
+// Whether the program can draw frames with a side of this many pixels.
+bool is_drawable_side(uint32_t side) {
+    return side > 0 && side <= GFX_PANEL_MAX_SIDE;
+}
+
+// For "-D panel": gives the frames the size of the panel's visible area and prints it. Only
+// the size is taken: whether the frames are converted stays FBDEMO_PANEL's choice, so without
+// it a panel of another layout gets a line that says so. False, after a status line with the
+// reason, when there is no size to take; *width and *height are then as they were.
+bool take_panel_size(FILE* device, int32_t* width, int32_t* height) {
+    const char* setting = fbdemo_panel_setting();
+    gfx_panel_layout layout;
+    std::string why;
+    if (!read_panel_layout(device, setting, &layout, &why)) {
+        std::printf("New resolution: %s [" RED "FAIL" RESET "]\n", why.c_str());
+        return false;
+    }
+    if (!is_drawable_side(layout.xres) || !is_drawable_side(layout.yres)) {
+        std::printf("New resolution: a panel of %ux%u pixels cannot be drawn [" RED "FAIL" RESET
+                    "]\n",
+                    layout.xres, layout.yres);
+        return false;
+    }
+    *width = static_cast<int32_t>(layout.xres);
+    *height = static_cast<int32_t>(layout.yres);
+    std::printf("New resolution %ix%i\n", *width, *height);
+    if (setting == nullptr && !is_frames_layout(layout)) {
+        std::printf("Panel: %s; the frames are not converted to it unless FBDEMO_PANEL=device "
+                    "is set\n",
+                    gfx_panel_describe(layout).c_str());
+    }
+    return true;
+}
+
 // With FBDEMO_PANEL set, the frames are converted into the panel's layout as they are
 // presented: its status line names the layout, or says why it cannot be shown (then nothing
 // is written and the program ends).
@@ -88,10 +146,8 @@
     }
     gfx_panel_layout layout;
     std::string why;
-    const bool read = std::strcmp(setting, "device") == 0
-                          ? gfx_panel_layout_from_device(fileno(device), &layout, &why)
-                          : gfx_panel_layout_from_text(setting, &layout, &why);
-    if (!read || !gfx_panel_begin(device, layout, width, height, &why)) {
+    if (!read_panel_layout(device, setting, &layout, &why) ||
+        !gfx_panel_begin(device, layout, width, height, &why)) {
         std::printf("Panel: %s [" RED "FAIL" RESET "]\n", why.c_str());
         return false;
     }
@@ -103,21 +159,33 @@
 
 // Exit status: 0 after the show and after a help request; 1 after a lone argument that is
 // not a help request and after every start-up step that fails.
+//
+// The frames' size is 1680x1050 unless the command line gives another (-d does as well as -D):
+//   -D xres yres   these numbers;
+//   -D panel       the panel's visible size, from the layout that FBDEMO_PANEL words or else
+//                  from the mode of the frame-buffer device.
+// Other arguments after the first are passed over.
 int demo_main(int args, char** arg) {
     int32_t Screen_Width = 1680;
     int32_t Screen_Height = 1050;
+    bool size_of_panel = false;  // "-D panel": the size is read once the device is open
 
     if (args == 2) {
         if (std::strcmp(arg[1], "-h") == 0 || std::strcmp(arg[1], "-help") == 0) {
             std::puts("command -D xres yres");
+            std::puts("command -D panel");
             return EXIT_SUCCESS;
         }
         return EXIT_FAILURE;
     }
-    if (args == 4 && (std::strcmp(arg[1], "-D") == 0 || std::strcmp(arg[1], "-d") == 0)) {
+    const bool size_option =
+        args > 2 && (std::strcmp(arg[1], "-D") == 0 || std::strcmp(arg[1], "-d") == 0);
+    if (size_option && args == 4) {
         convert_i(arg[2], &Screen_Width);
         convert_i(arg[3], &Screen_Height);
         std::printf("New resolution %ix%i\n", Screen_Width, Screen_Height);
+    } else if (size_option && args == 3) {
+        size_of_panel = std::strcmp(arg[2], "panel") == 0;
     }
 
     txt_disp = fbdemo_open_console("wt");
@@ -136,6 +204,10 @@
         return EXIT_FAILURE;
     }
     std::puts("fopen /dev/fb0 [" GREEN "PASS" RESET "]");
+    // Before the presenter begins and the frame is created: both take the size.
+    if (size_of_panel && !take_panel_size(Frame_Buffer, &Screen_Width, &Screen_Height)) {
+        return EXIT_FAILURE;
+    }
     if (!begin_presenter(Frame_Buffer, Screen_Width, Screen_Height)) {
         return EXIT_FAILURE;
     }
